Choosing a game-over sound file that is over the size limit shows "Wrong file type or problem playing sound", although the file may be a perfectly good WAV. The message should say instead that the file is too large and what the limit is, so the player knows to pick a shorter sound.

ReadSoundFile gives false for several different reasons: the file does not open, the size query gives zero or -1, the size is above kMaxSoundFileBytes, or the read comes up short. PlaySoundFile sees only that false, so with showErrors set it shows one text for all of them. For a file over the limit that text misleads, because the type may be right and nothing has even tried to play it. A player who tests a long recording from the menu is sent looking for a format problem that may not exist.

The limit itself stays, and so does the refusal; only the explanation has to change. PlaySoundFile needs to learn which failure occurred, so I let ReadSoundFile report the oversized case through a second reference parameter, next to the Bytes& it already fills. Checking the size again in PlaySoundFile would mean opening the file twice and keeping two copies of the rule. I build the number in the message from kMaxSoundFileBytes, so the text follows the constant if it is ever changed.

One edge case needs care. On some platforms a directory opens as a stream and reports an enormous size, and calling it a large sound file would be wrong. I therefore rewind first and call the file too large only if a byte can be read from it; otherwise the general message remains. A file of exactly 64 << 20 bytes, which is 67108864, is still accepted, because the comparison is strictly greater.

Take a readable WAV of 70000000 bytes, with sound output available and showErrors true. Today the box reads "Wrong file type or problem playing sound:" followed by the path; afterwards it reads "The sound file is larger than 64 MB:" followed by the path. A 10-byte text file gets the old wording both before and after, because ParseWave should reject it. PlaySoundFile returns false in both examples, and with showErrors false it still shows nothing. A test should pin down both texts and the false result; a sparse file just over the limit would do for the first.

@@ -14,15 +14,20 @@
 constexpr std::streamoff kMaxSoundFileBytes = 64 << 20;
 
 // The whole file is read into bytes. An empty or unreadable file, a failed size query (-1) or a
-// file over the limit gives false.
-bool ReadSoundFile(const std::string& path, Bytes& bytes) {
+// file over the limit gives false; for a file over the limit tooLarge is set as well.
+bool ReadSoundFile(const std::string& path, Bytes& bytes, bool& tooLarge) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size <= 0 || size > kMaxSoundFileBytes) return false;
+  if (size <= 0) return false;
   // The file is rewound after the size query, before the read.
   in.seekg(0);
+  if (size > kMaxSoundFileBytes) {
+    // A directory may report a huge size too, but no byte can be read from it.
+    tooLarge = in.peek() != std::ifstream::traits_type::eof();
+    return false;
+  }
   bytes.resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), size);
   // A short or failed read gives false.
@@ -55,11 +60,16 @@
     return false;
   }
   Bytes image;
+  bool tooLarge = false;
   // Each step runs only if the previous one succeeded: the file is parsed only once read and
   // played only once it parses.
-  const bool playing = ReadSoundFile(path, image) && ParseWave(image) && host_.PlayWave(image);
-  if (!playing && showErrors)
-    host_.MessageBox("Wrong file type or problem playing sound:\r\r" + path, "Kestrel", MessageIcon::Exclamation);
+  const bool playing = ReadSoundFile(path, image, tooLarge) && ParseWave(image) && host_.PlayWave(image);
+  if (!playing && showErrors) {
+    std::string problem = "Wrong file type or problem playing sound:";
+    if (tooLarge)
+      problem = "The sound file is larger than " + std::to_string(kMaxSoundFileBytes >> 20) + " MB:";
+    host_.MessageBox(problem + "\r\r" + path, "Kestrel", MessageIcon::Exclamation);
+  }
   return playing;
 }
 
